The correction file test fixture computes a wrong CRC when a section begins with a blank line. One line feed stays at the front of the summed text, although blank lines are meant to be passed over. Such a section should get a matching CRC, with a test that opens one, so that a good file is not reported as damaged.

The comment in `open` says that the CRC passes over blank lines, as the line reader does. The loop below it replaces "\n\n" with a single line feed until no pair is left. That is right between two lines of text, because the line feed that remains ends the first of them. At the front of the section there is no such line, so the line feed that survives is itself a blank line, and `sectionCrcOf` still counts it.

Take the section "\n\nA\n". The present loop erases one character and leaves "\nA\n", so the CRC covers a blank line that the comment says is skipped. The wanted text is "A\n". For "A\n\n\nB\n" the present loop already gives "A\nB\n", and that result has to stay.

I could strip leading line feeds after the existing loop, but then one rule would be spread over two steps. It is simpler to build `lines` character by character and skip a line feed when `lines` is empty or already ends in one. Either condition means that the line feed ends no text, which is what a blank line is. The single pass covers the front and the middle alike, and it also makes the remark about searching again from the front unnecessary. An empty section still gives an empty string, and a section without blank lines is copied as it stands.

The new test should open a section with two line feeds in front of the correction line and a run of them after it, then check the name and file size. `openCorrection` verifies the CRC before it reads the fields, and `verifyCorrectionCrc` starts at the correction line. With the present loop the extra line feed therefore makes the CRC line disagree, and the open most likely returns -7. With the new loop it should return 0, with `name` "X.ZIP" and `fileSize` 2000. This pins down the fixture's calculation and also the decoder's tolerance of blank lines before the section.

@@ -22,11 +22,11 @@
   // Stores `section` with its CRC line as X.COR and opens it.
   StatusCode open(const std::string& section, CorrectionFile* correction) {
     // The CRC passes over blank lines, as the line reader does.
-    std::string lines = section;
-    // Each search starts again from the front, so a run of blank lines shrinks away: three line
-    // feeds in a row become two, then one.
-    for (size_t at; (at = lines.find("\n\n")) != std::string::npos;) {
-      lines.erase(at, 1);
+    std::string lines;
+    for (char c : section) {
+      // A line feed with no text before it on its line is a blank line, also at the front.
+      if (c == '\n' && (lines.empty() || lines.back() == '\n')) continue;
+      lines += c;
     }
     char crc[16];
     std::snprintf(crc, sizeof crc, "CRC %04X\r\n", sectionCrcOf(lines));
@@ -90,6 +90,15 @@
                        dataLine("five", 5) + "\n");
 }
 
+TEST_F(CorrectionFileTest, BlankLinesBeforeTheSectionAreNotInItsCrc) {
+  const std::string section =
+      "\n\n7PLUS correction: X.ZIP 2000 00A [1E6563C0]\n\n\n P00:\n";
+  CorrectionFile correction;
+  ASSERT_EQ(open(section, &correction), 0) << run().errorText;
+  EXPECT_EQ(correction.name, "X.ZIP");
+  EXPECT_EQ(correction.fileSize, 2000);
+}
+
 TEST_F(CorrectionFileTest, MissingMarkersReadAsZero) {
   CorrectionFile correction;
   ASSERT_EQ(open("7PLUS correction: X.ZIP\n P00:\n", &correction), 0);
